The denormal guard tests place the zero threshold only somewhere between 1e-31 and 1e-29. They do not say what happens to a value exactly at TINY_LEVEL or to its nearest smaller neighbour. They also cannot tell a negative zero from the exact positive zero that flushTiny gives. Please pin these points down for both signs. For allTiny, please also check that one value at the threshold is noticed at every position of a short array, and ignored when it stands just past the count. Otherwise a slightly changed comparison or loop bound could go unnoticed. Existing checks must stay.

The present flushTiny checks sit well away from the threshold. They expect -1e-31f to become 0.0f, and they expect 1e-29f and -0.5f to come back unchanged. The comment above the test says the same thing in words: the threshold lies between magnitudes 1e-31 and 1e-29. That range spans a factor of one hundred, and the checks say nothing about behaviour inside it. The guard itself is more precise: it compares the magnitude with TINY_LEVEL, which is 1.0e-30f, using a strict less-than.

Take flushTiny(1.0e-30f) as an example. The guard returns 1.0e-30f today, because the value is not below the threshold. If the comparison became less-or-equal, the result would be 0.0f, yet the checks on -1e-31f, 1e-29f and -0.5f would all give the same answers as before. An expectation that flushTiny(TINY_LEVEL) equals TINY_LEVEL fails at once in that case. The nearest smaller float has to be checked too, because together the two values leave no room for the boundary to move relative to the constant.

I get that neighbour from std::nextafter(TINY_LEVEL, 0.0f) and do not write a decimal literal for it. A literal such as 0.999e-30f would leave many floats between itself and the threshold, and it would need retyping if the constant changed. Two tests need the value, so it belongs next to the using declaration at the top of the anonymous namespace. The function comes from cmath, which the tests already need for std::isnan.

Checks written in terms of TINY_LEVEL follow the constant wherever it goes, so on their own they would accept a threshold of 1.0f. The existing literals 1e-31f and 1e-29f still guard against that, which is why they stay and why the comment keeps the bracket. The comment also needs to state the new facts: the threshold itself passes through, and whatever is flushed becomes positive zero.

The sign of the zero is a separate gap. EXPECT_EQ(flushTiny(-1e-31f), 0.0f) compares floats with ==, and -0.0f == 0.0f is true, so a guard that kept the sign would pass. The guard returns the literal 0.0f for every flushed value, whatever its sign. I therefore check std::signbit on the results for -0.0f, the negated denormal, -1e-31f and the negated neighbour. For -0.0f the guard gives 0.0f with the sign bit clear, while a version that returned its input would give a set sign bit and fail.

allTiny uses the same strict comparison over an array, and it has a loop bound as well. The check with withNan shows that a NaN makes the answer false, but a single such case covers one position only. A test of its own fits better here than more lines in the flushTiny test, because it is a sweep with its own data. It builds nine quiet values that alternate between the neighbour and its negation, and confirms first that allTiny accepts all nine.

The sweep then puts TINY_LEVEL or -TINY_LEVEL at each position in turn and asks three questions. With the value at position 4, the full count of 9 must give false, a count of 5 must give false because the value is the last one read, and a count of 4 must give true because the value is the first one not read. At position 0 the last question becomes a count of zero, which is true without reading anything. I choose nine because it covers two groups of four plus one left over, so the sweep would also exercise a version that works four values at a time.

All of these expectations follow from the guard as it stands, so only the tests need to change. When one of the sweep's checks fails, the trace names the value and its position, and the sign check prints the input it was flushed from.

@@ -15,6 +15,9 @@
 namespace {
 
 using frame_rig::noise;
+
+// The largest float below the denormal guard's threshold.
+const float justBelowTiny = std::nextafter(TINY_LEVEL, 0.0f);
 
 // Checks addScaled, addProduct and storeProduct with exact float equality against the plain
 // expression, for counts 0 to 13 and start offsets 0 to 3 within 40-float buffers, so both the
@@ -44,14 +47,24 @@
     }
 }
 
-// The zero threshold lies between magnitudes 1e-31 and 1e-29, applies to either sign, and a NaN
-// passes through unchanged.
+// The zero threshold is TINY_LEVEL, which lies between magnitudes 1e-31 and 1e-29. Values below it,
+// of either sign, become positive zero; the threshold itself, larger magnitudes and a NaN pass
+// through unchanged.
 TEST(DenormalGuard, FlushesOnlyValuesFarBelowAudibility) {
     const float denormal = std::numeric_limits<float>::denorm_min();
     EXPECT_EQ(flushTiny(denormal), 0.0f);
     EXPECT_EQ(flushTiny(-1e-31f), 0.0f);
     EXPECT_EQ(flushTiny(1e-29f), 1e-29f);
     EXPECT_EQ(flushTiny(-0.5f), -0.5f);
+    // A value at the threshold passes through; one float step closer to zero it is flushed.
+    EXPECT_EQ(flushTiny(TINY_LEVEL), TINY_LEVEL);
+    EXPECT_EQ(flushTiny(-TINY_LEVEL), -TINY_LEVEL);
+    EXPECT_EQ(flushTiny(justBelowTiny), 0.0f);
+    EXPECT_EQ(flushTiny(-justBelowTiny), 0.0f);
+    // EXPECT_EQ takes -0 for 0, so the sign of the zero needs a check of its own.
+    for (const float v : {-0.0f, -denormal, -1e-31f, -justBelowTiny}) {
+        EXPECT_FALSE(std::signbit(flushTiny(v))) << "flushed from " << v;
+    }
     EXPECT_TRUE(std::isnan(flushTiny(std::nanf(""))));
 
     const std::vector<float> tiny = {0.0f, denormal, -1e-31f, 1e-35f};
@@ -66,4 +79,25 @@
     EXPECT_FALSE(allTiny(withNan.data(), 4)) << "a NaN is not silence";
 }
 
+// One value at the threshold, of either sign, makes allTiny false wherever it stands among the
+// first `count` values, and does not matter right behind them. Nine values cover two groups of
+// four and one left over.
+TEST(DenormalGuard, AllTinyFindsOneValueAtTheThresholdAtEveryPosition) {
+    constexpr int32_t size = 9;
+    std::vector<float> quiet(size, justBelowTiny);
+    for (size_t k = 1; k < quiet.size(); k += 2) quiet[k] = -justBelowTiny;
+    EXPECT_TRUE(allTiny(quiet.data(), size));
+    for (const float loud : {TINY_LEVEL, -TINY_LEVEL}) {
+        for (int32_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(::testing::Message() << "value " << loud << " at position " << at);
+            std::vector<float> values(quiet);
+            values[static_cast<size_t>(at)] = loud;
+            EXPECT_FALSE(allTiny(values.data(), size));
+            // Here the value is the last one read, then the first one not read.
+            EXPECT_FALSE(allTiny(values.data(), at + 1));
+            EXPECT_TRUE(allTiny(values.data(), at));
+        }
+    }
+}
+
 }  // namespace
